Loading a large FBX file in which no animation stack animates anything needs far more memory than it should. The parsed vertex data of every mesh stays in memory until the whole scene is built, next to the geometry made from it. Even the release after the build leaves many of the arrays' allocations in place, embedded image bytes among them. For such files, please give each mesh's source data back as soon as the build no longer needs it, and make sure that releasing data really returns its memory. Files with a playable stack must keep everything, and the build result must stay the same.

The header comment describes the current order: the nodes are built first, and only after the build does the code free "data no playback can need". The release sits in `releaseUnplayableData`, which returns early when any stack reports `hasAnimation()` and otherwise walks the meshes, skin clusters, blend shapes, textures and videos and assigns `{}` to their arrays. The condition is right, because the player rebuilds geometry only for a stack that animates something. The timing and the way of freeing are both weak.

The timing matters because a mesh's parsed form is large. `Mesh` holds positions, normals and tangents as double vectors per corner, plus indices, UV sets and a skinned copy of positions and normals. The built geometry holds 32-bit floats of its own. While the nodes are being built, the memory in use is therefore all the parsed meshes plus all the geometry finished so far, and the peak comes at the very end of the build. `loadScene` reports an allocation failure as an out-of-memory error, so this peak decides whether a big static model loads at all.

The second weakness is less obvious. For a `std::vector`, `mesh.faces = {}` does not move-assign a fresh vector. An empty brace list converts to `std::initializer_list` by an identity conversion, while the move assignment needs a user-defined conversion, so overload resolution picks the initializer-list assignment. That overload destroys the elements and keeps the capacity. The same applies to `faceMaterial`, `uvSets`, the cluster and shape arrays, and the `content` of textures and videos.

A concrete case is a texture with 4,000,000 embedded bytes. After `texture.content = {}` its size is 0, but its capacity is still 4,000,000 bytes, and the buffer then lives on in the scene that the player keeps. Assigning a default-constructed object of the same type selects the move assignment, and the old buffer is freed. Size and capacity are then both 0.

I put that into one small template, `freeStorage`, and use it for every array that is released. It works equally for the vertex attributes, which are structs rather than vectors, so the release code needs no distinction between the two. Calling `shrink_to_fit` after the assignment would be the other option, but it is only a request and does not exist on the attribute structs.

For the timing, I need to know when a mesh has been used for the last time. I considered freeing a mesh right after its first use, but several nodes can show one mesh and each of them builds its own geometry from the mesh data. The second node would then find no faces and get no geometry. So I count the uses in advance, decrement the count after each build, and free the mesh when it reaches zero.

`Mesh::instances` already lists the nodes that use a mesh, and its size looks like a ready-made count. I prefer not to rely on it, because what matters is how often this build visits the mesh, and that depends on the mode. The flattened build goes through `scene.nodes`, the root included. The authored build starts at the root's children, so a mesh attached to the root itself is never built there. `countMeshUses` follows the same nodes as the chosen mode, and its authored branch walks the child lists with an explicit stack so that deep trees cause no recursion. The order of that walk differs from the build order, but only the totals matter.

With exact counts, a mesh that no visited node shows has a count of zero from the start, and `planMeshRelease` frees it before the first node is built. Every other mesh reaches zero during the build. After a completed build no mesh data is left to release, so `releaseUnplayableData` can drop its mesh loop and handle just the clusters, shapes, textures and videos.

Those four stay where they are on purpose. Materials and images can be shared between meshes, and the geometry builder reports blend-shape notices, so it probably reads the shapes while nodes are still being built. Tracking the last use of each of them would need knowledge that belongs to the geometry builder. Releasing them after the build is safe today and stays safe.

Take three meshes in a static file: mesh 0 is shown by nodes 1 and 4, mesh 1 by no node and mesh 2 by node 2. Under the present code all three stay complete until node 4 is done. With the new code the counts start as 2, 0 and 1. Mesh 1 is freed before the build, node 1 lowers mesh 0 to 1, node 2 frees mesh 2, and node 4 frees mesh 0. Both nodes that show mesh 0 still build from complete data.

If the same file has a stack with at least one layer, `planMeshRelease` returns at once and `pendingUses` stays empty. `finishMeshUse` treats an empty list as "free nothing", so the player receives every array as it does now. I move the stack test into `hasPlayableStack`, so the early release and the later one cannot come to different answers.

Where the use is counted down also matters. In the flattened loop a node can yield no geometry and hit `continue`, so the call has to come before that check, otherwise such a node would keep its mesh alive to the end. In `authoredNode` the call sits inside the `if (node.mesh)` block but after the inner `if`, for the same reason. The flattened loop computes the node's name after the call, and that name can fall back to the mesh's name. `freeMeshData` therefore leaves `name`, `numTriangles` and the index lists alone.

`BuildState` has to hold a mutable reference to the scene now, since the build itself frees data. I say in its comment that this is the only thing the build changes. The new member gets an empty default initializer, so the existing initialization of the state stays valid. The header comment and the comment above `releaseUnplayableData` also change, because both place the release of vertex data after the build.

The results callers receive do not change: the same geometry, names, diagnostics, counts and charges come out in the same order. A test should load a static file in which two nodes share a mesh and check that both have geometry with equal vertex counts, once in an authored and once in a flattened build. A third case should put a mesh on a node that yields no geometry before another node, and a fourth should apply an animation from a playable file after loading, to pin down that its mesh data survives. Capacity cannot be checked through the result, so a memory measurement around a large static model is the practical way to confirm the lower peak.

@@ -3,9 +3,11 @@
  * flattened list of geometry nodes when the file has animation curves or skin, blend or cache
  * deformers, and a mirror of the authored hierarchy otherwise. Both modes share one BuildState,
  * which gathers notices, records fallback material use and charges the work budget for repeated
- * mesh use and for built elements. After the build it rejects a scene without geometry, derives
- * counts and animation dictionaries, frees data no playback can need, and moves the FBX scene into
- * the animation player. loadScene turns allocation failures into outOfMemory.
+ * mesh use and for built elements. When no stack can play, the build also frees each mesh's source
+ * data as soon as the last node that shows the mesh is built. After the build it rejects a scene
+ * without geometry, derives counts and animation dictionaries, frees the other data no playback can
+ * need, and moves the FBX scene into the animation player. loadScene turns allocation failures into
+ * outOfMemory.
  */
 #include "import/fbx/fbx_scene_builder.h"
 
@@ -28,10 +30,11 @@
 
 namespace {
 
-// Holds references to the parsed scene and the inputs, so both must outlive the build. Diagnostics
-// gather in the order nodes are built.
+// Holds references to the parsed scene and the inputs, so both must outlive the build. The scene is
+// mutable only so that the data of finished meshes can be freed; the build changes nothing else in
+// it. Diagnostics gather in the order nodes are built.
 struct BuildState {
-  const fbx::Scene& scene;
+  fbx::Scene& scene;
   const FbxBuildInputs& inputs;
   std::vector<std::string> diagnostics;
   bool usedFallback = false;
@@ -39,6 +42,9 @@
   // Meshes built at least once: the reader charged each mesh's triangles once, every further
   // node that shows it builds (and draws) them again.
   std::vector<bool> meshBuilt;
+  // By mesh index, how many nodes that show the mesh are still to be built. Empty when the player
+  // may rebuild geometry: then no mesh is freed.
+  std::vector<std::size_t> pendingUses{};
 };
 
 // Charges the triangles of a node's mesh when it is not the mesh's first use (the reader
@@ -65,6 +71,87 @@
   // Charges the element count of every built geometry, including the first use of a mesh.
   if (state.budget != nullptr) {
     state.budget->charge(memory::WorkBudget::Measure::elements, geometry.elements().size());
+  }
+}
+
+// Gives back the memory of a container or attribute, not only its elements. Assigning `{}` would
+// not do: for a std::vector that selects the initializer-list assignment, which keeps the capacity.
+template <class Value>
+void freeStorage(Value& value) {
+  value = Value();
+}
+
+// Frees what geometry is built from. The name, the triangle count and the index lists stay, since
+// node names and budget charges still read them.
+void freeMeshData(fbx::Mesh& mesh) {
+  freeStorage(mesh.faces);
+  freeStorage(mesh.faceMaterial);
+  freeStorage(mesh.vertexPosition);
+  freeStorage(mesh.vertexNormal);
+  freeStorage(mesh.vertexTangent);
+  freeStorage(mesh.vertexColor);
+  freeStorage(mesh.uvSets);
+  freeStorage(mesh.skinnedPosition);
+  freeStorage(mesh.skinnedNormal);
+}
+
+// Whether the player can ever rebuild geometry: it does so only for a stack that animates
+// something.
+bool hasPlayableStack(const fbx::Scene& scene) {
+  return std::any_of(scene.animStacks.begin(), scene.animStacks.end(),
+                     [](const fbx::AnimStack& stack) { return stack.hasAnimation(); });
+}
+
+// How often the build will visit a node that shows each mesh, by mesh index. It must follow the
+// same nodes as the build: every node for a flattened one, the tree below the root (without the
+// root itself) for an authored one.
+std::vector<std::size_t> countMeshUses(const fbx::Scene& scene, bool flattened) {
+  std::vector<std::size_t> uses(scene.meshes.size(), 0);
+  const auto countNode = [&uses](const fbx::Node& node) {
+    if (node.mesh) {
+      ++uses[*node.mesh];
+    }
+  };
+  if (flattened) {
+    for (const fbx::Node& node : scene.nodes) {
+      countNode(node);
+    }
+    return uses;
+  }
+  // Only the totals matter, so the order of this walk need not be that of the build.
+  const auto& topLevel = scene.nodes[scene.rootNode].children;
+  std::vector<std::size_t> pending(topLevel.begin(), topLevel.end());
+  while (!pending.empty()) {
+    const fbx::Node& node = scene.nodes[pending.back()];
+    pending.pop_back();
+    countNode(node);
+    pending.insert(pending.end(), node.children.begin(), node.children.end());
+  }
+  return uses;
+}
+
+// Prepares freeing meshes during the build and frees those no built node shows right away. Does
+// nothing when a stack can play, because the player then needs every mesh.
+void planMeshRelease(BuildState& state, bool flattened) {
+  if (hasPlayableStack(state.scene)) {
+    return;
+  }
+  state.pendingUses = countMeshUses(state.scene, flattened);
+  for (std::size_t index = 0; index < state.pendingUses.size(); ++index) {
+    if (state.pendingUses[index] == 0) {
+      freeMeshData(state.scene.meshes[index]);
+    }
+  }
+}
+
+// To be called once per visited node after its geometry was built, also when none resulted: frees
+// the node's mesh when no further node shows it.
+void finishMeshUse(BuildState& state, const fbx::Node& node) {
+  if (state.pendingUses.empty() || !node.mesh) {
+    return;
+  }
+  if (--state.pendingUses[*node.mesh] == 0) {
+    freeMeshData(state.scene.meshes[*node.mesh]);
   }
 }
 
@@ -98,6 +185,7 @@
       chargeElements(state, *geometry);
       built->setGeometry(std::move(geometry));
     }
+    finishMeshUse(state, node);
   }
   return built;
 }
@@ -151,6 +239,7 @@
     chargeMeshUse(state, node);
     auto geometry = geometryForMeshNode(state.scene, node, state.inputs, &state.diagnostics, false,
                                         &state.usedFallback);
+    finishMeshUse(state, node);
     if (!geometry) {
       continue;
     }
@@ -184,40 +273,29 @@
   return animations;
 }
 
-// The player rebuilds geometry only for a stack that animates something. Without one, what only
-// a rebuild reads (the meshes' vertex data, skin and blend shape weights, embedded image bytes,
-// all already converted into the built scene or copied into the texture cache) is given back
-// before rendering needs its own memory; the player keeps the rest for as long as it is held.
+// Without a stack that can play, what only a rebuild still reads once the build is done (skin and
+// blend shape weights, embedded image bytes, all already converted into the built scene or copied
+// into the texture cache) is given back before rendering needs its own memory. The meshes' data
+// was freed during the build (see finishMeshUse); the player keeps the rest for as long as it is
+// held.
 void releaseUnplayableData(fbx::Scene& scene) {
   // If any stack animates something, all data is kept for the player's rebuilds.
-  if (std::any_of(scene.animStacks.begin(), scene.animStacks.end(),
-                  [](const fbx::AnimStack& stack) { return stack.hasAnimation(); })) {
-    return;
-  }
-  for (fbx::Mesh& mesh : scene.meshes) {
-    mesh.faces = {};
-    mesh.faceMaterial = {};
-    mesh.vertexPosition = {};
-    mesh.vertexNormal = {};
-    mesh.vertexTangent = {};
-    mesh.vertexColor = {};
-    mesh.uvSets = {};
-    mesh.skinnedPosition = {};
-    mesh.skinnedNormal = {};
+  if (hasPlayableStack(scene)) {
+    return;
   }
   for (fbx::SkinCluster& cluster : scene.skinClusters) {
-    cluster.vertices = {};
-    cluster.weights = {};
+    freeStorage(cluster.vertices);
+    freeStorage(cluster.weights);
   }
   for (fbx::BlendShape& shape : scene.blendShapes) {
-    shape.vertices = {};
-    shape.offsets = {};
+    freeStorage(shape.vertices);
+    freeStorage(shape.offsets);
   }
   for (fbx::Texture& texture : scene.textures) {
-    texture.content = {};
+    freeStorage(texture.content);
   }
   for (fbx::Video& video : scene.videos) {
-    video.content = {};
+    freeStorage(video.content);
   }
 }
 
@@ -257,6 +335,8 @@
   // present, even if nothing plays.
   const bool flattened = !fbxScene.animCurves.empty() || !fbxScene.skinDeformers.empty() ||
                          !fbxScene.blendDeformers.empty() || !fbxScene.cacheDeformers.empty();
+  // Needs the mode, since the two modes visit different nodes.
+  planMeshRelease(state, flattened);
   if (flattened) {
     buildFlattened(state, *scene);
   } else {
